Let numbers be written into fixed-width elements. A BigNum whose top bit fills the last octet, such as a 256-bit scalar, is refused by writeBigNum for a 32-octet OCTET STRING or BIT STRING, although neither type has a sign to protect. A DerSmallInteger whose element is prepared again with more octets, up to four, comes out with its zeros behind the value, which is a different number. Both should give the value right-aligned in the width the caller prepared. A small value that needs more octets than its element has should get DER_E_LIMIT instead of being cut. INTEGER output from the prepare functions must stay as it is.

The two number writers each assume that the element was measured by their own prepare function. That holds for a plain INTEGER, but key formats also carry numbers in strings of a fixed width, and there the assumption breaks in two different ways. writeBigNum refuses a number that fits, and writeSmallInteger accepts an element and puts the wrong number into it.

writeBigNum compares element.contentLength with bnDerLength(number), which is the bit length divided by 8, plus 1. The extra octet keeps the first bit of an INTEGER clear, so that the number does not read as negative. An OCTET STRING or a BIT STRING has no sign, so the magnitude alone is enough there. The writer never looks at the tag, and it therefore asks for the INTEGER size in every element.

A 256-bit number shows the effect. Its bnDerLength is 256 / 8 + 1, which is 33, so a placed OCTET STRING of 32 octets gets DER_E_LIMIT. A 255-bit number gives 32 and is accepted in the same element. A caller that writes random scalars of that size into 32 octets would see some of them accepted and others refused, depending only on the top bit. With the new rule the 256-bit number needs (256 - 1) / 8 + 1 octets, which is 32, and bnExport fills the element exactly.

The small integer has a different fault. prepareSmallInteger drops the leading zero octets and copies the remaining ones to the front of integer.octets. writeSmallInteger then copies contentLength octets from that front. This is right only as long as contentLength is the number that prepareSmallInteger chose. The record does not say how many of its octets belong to the value, so the writer cannot notice another width.

Take the value 0x0102 in a fresh record whose element is then prepared again as an OCTET STRING of four octets. Today the record holds 01 02 00 00, and those four octets are written with STATUS_OK, which a reader takes as 0x01020000. If the record held a longer value before, the last two octets are even left over from that value. With one octet instead of four, only 01 is written, again with STATUS_OK. The new lines give 00 00 01 02 for four octets and DER_E_LIMIT for one.

The simplest cure for the small integer is to keep all four octets in the record, as store32be lays them down, and to write the last contentLength of them. For the width that prepareSmallInteger chooses, the last octets are exactly the ones that are at the front today, so 0x0102 still gives 01 02 and 0 still gives 00. The value can be read back with load32be, which lets writeSmallInteger check that the element is wide enough. No new field is needed in DerSmallInteger, and its declaration stays as it is.

This does change where the octets lie inside the record between the two calls. The field is public, so code that reads integer.octets directly would notice. The callers I know of go through writeSmallInteger, but a search for direct uses is still worthwhile. Because store32be now writes straight into the record, I also want the build to stop if that array ever has a size other than four.

For writeBigNum I considered comparing with the magnitude length whatever the tag is. That would let a 256-bit number into a 32-octet INTEGER with its first bit set, which reads as negative, so the INTEGER check has to stay. I also considered leaving the decision to the caller through a parameter, but the tag in the element already answers the question, and the signature can then stay unchanged.

Only DER_OCTET_STRING and DER_BIT_STRING get the shorter measure. A context tag may stand for an implicitly tagged INTEGER, and the writer has no means to tell, so such an element keeps the bnDerLength rule. The magnitude length is never greater than bnDerLength, so an element that is accepted today is still accepted, with the same octets from bnExport. The only difference in writeBigNum is that some strings that are refused today are now filled.

A BIT STRING needs no extra handling as long as it goes through placeBitString. That function writes the octet for the unused bits and moves the content behind it, so after prepareBitString with 32 the element offers 32 octets for the number. The tag is still DER_BIT_STRING at that point, which is what writeBigNum looks at. I note this at placeBitString, because an element placed with plain placeElement would still count the extra octet as content.

Zero needs care in both writers. bnBitLength and std::bit_width both give 0 for it, and a plain rounding up would then ask for no octets at all. The shared helper returns 1 in that case, so zero still takes one octet in prepareSmallInteger, and a string without content is still refused by writeBigNum. An element that was not placed also still gives DER_E_LIMIT: writeBigNum tests the content pointer itself, and writeSmallInteger leaves that case to setContent.

I keep the upper limit of four octets in writeSmallInteger. Wider fields would need padding beyond the record, and a caller that wants them can use a BigNum, for which bnExport already writes any width. The key writer that calls prepareSmallInteger(version, 0) and the code that pairs prepareBigNum with writeBigNum produce INTEGER elements of the prepared size, so their output does not change.

Tests should pin the boundary on both sides. A 256-bit number is accepted in 32 octets of an OCTET STRING and of a BIT STRING, refused in 31, and still refused in a 32-octet INTEGER or context-tagged element. For the small integer, 0x0102 should be written in widths two, three and four, and refused in widths one and five. A record that is used first for 0x01020304 and then for 5 at width four should give 00 00 00 05, which shows that nothing of the earlier value survives.

@@ -1,9 +1,13 @@
 // Writing DER (X.690): sizes first, then headers laid into the caller's buffer, contents filled in behind them.
 //
 // Lengths are definite and as short as they can be.
+//
+// A number stands right-aligned in its element, behind zero octets when the element is wider than the number needs. To
+// write one in a fixed width, prepare the element with that width, place it, and call the write function of the number.
 #include "crypto/encoding/der.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crypto/base/bytes.h"
@@ -14,6 +18,27 @@
 // Content lengths below this fit in the single octet of the short form; longer ones take 0x80 plus
 // the count of big-endian length octets that follow.
 constexpr std::uint32_t SHORT_LENGTH_LIMIT = 0x80;
+
+// Octets that hold a number of so many bits when no room is kept for a sign; zero still takes one.
+constexpr std::uint32_t magnitudeLength(std::uint32_t bits)
+{
+    return bits == 0 ? 1 : (bits - 1) / 8 + 1;
+}
+static_assert(magnitudeLength(0) == 1 && magnitudeLength(8) == 1 && magnitudeLength(9) == 2);
+
+// The same for a 32-bit value: 1 to 4.
+std::uint32_t smallLength(std::uint32_t value)
+{
+    return magnitudeLength(static_cast<std::uint32_t>(std::bit_width(value)));
+}
+
+// The fewest content octets in which the element can hold the number. The two strings have no sign, so 256 bits take 32
+// octets there, but 33 in an INTEGER. Any other tag is measured like an INTEGER: a context tag may stand for one.
+std::uint32_t leastLength(const DerElement& element, const BigNum& number)
+{
+    const bool isString = element.tag == DER_OCTET_STRING || element.tag == DER_BIT_STRING;
+    return isString ? magnitudeLength(bnBitLength(number)) : bnDerLength(number);
+}
 
 // The content of an element that placeElement placed in the caller's buffer, which is not constant.
 std::uint8_t* placedContent(const DerElement& element)
@@ -82,6 +107,8 @@
     return prepareElement(element, DER_BIT_STRING, contentLength + 1);
 }
 
+// The octet for the unused bits no longer counts as content afterwards: prepared with 32, the element then has room for
+// a number of 256 bits. A number must not go into a BIT STRING that placeElement placed, where that octet still counts.
 std::uint32_t placeBitString(DerElement& element, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* offset)
 {
     if (element.contentLength == 0) return 0;
@@ -100,22 +127,26 @@
     return STATUS_OK;
 }
 
-// Big-endian value with leading zero octets dropped, one always kept: 0x0102 gives 01 02, and 0
-// gives 00. The octets wait in the record until writeSmallInteger, after placeElement.
+static_assert(sizeof DerSmallInteger::octets == sizeof(std::uint32_t), "the record holds all octets of the value");
+
+// The element is measured for the big-endian value with leading zero octets dropped, one always
+// kept: 0x0102 takes 2 octets, and 0 takes 1. All four octets wait in the record until
+// writeSmallInteger, after the element is placed. Before that, the record's element may be prepared
+// again with another tag or another width of up to four octets.
 std::uint32_t prepareSmallInteger(DerSmallInteger& integer, std::uint32_t value)
 {
-    std::uint8_t octets[4];
-    store32be(octets, value);
-    std::uint32_t leading = 0;
-    while (leading < 3 && octets[leading] == 0) ++leading;
-    std::memcpy(integer.octets, octets + leading, 4 - leading);
-    return prepareElement(integer.element, DER_INTEGER, 4 - leading);
+    store32be(integer.octets, value);
+    return prepareElement(integer.element, DER_INTEGER, smallLength(value));
 }
 
+// Writes the last octets of the record, as many as the element holds: 0x0102 gives 01 02 in two
+// octets and 00 00 01 02 in four. An element too narrow for the value is refused, not filled with a
+// part of it.
 Status writeSmallInteger(DerSmallInteger& integer)
 {
-    if (integer.element.contentLength > sizeof integer.octets) return DER_E_LIMIT;
-    return setContent(integer.element, integer.octets, integer.element.contentLength);
+    const std::uint32_t width = integer.element.contentLength;
+    if (width > sizeof integer.octets || width < smallLength(load32be(integer.octets))) return DER_E_LIMIT;
+    return setContent(integer.element, integer.octets + (sizeof integer.octets - width), width);
 }
 
 std::uint32_t prepareBigNum(DerElement& element, const BigNum& number, std::uint32_t minimumLength)
@@ -123,9 +154,11 @@
     return prepareElement(element, DER_INTEGER, std::max(bnDerLength(number), minimumLength));
 }
 
+// Takes the elements of prepareBigNum, and also an OCTET STRING or BIT STRING of a width that the
+// caller chose, which needs room for the magnitude only.
 Status writeBigNum(DerElement& element, const BigNum& number)
 {
-    if (element.content == nullptr || element.contentLength < bnDerLength(number)) return DER_E_LIMIT;
+    if (element.content == nullptr || element.contentLength < leastLength(element, number)) return DER_E_LIMIT;
     bnExport(placedContent(element), element.contentLength, number);
     return STATUS_OK;
 }
